The cloud status of a project is hard to follow and risky to extend. The status numbers 0 to 4 appear as bare literals in the code that derives them, picks the text and picks the icon, and the synced and modified versions are compared separately in three functions. Someone changing one of these can easily leave the others out of step.

Please give the status values readable names and define how the two versions compare in one place, and have the status text and icon choices read alike. The numbers, texts, translation keys and icon names must stay exactly as they are.

Four functions share one small piece of knowledge here: `cloudStatus` produces a number from 0 to 4, `isLocalVersionNewer` tests for 4, and `cloudStatusStringWithStatus` and `clousStatusIconWithStatus` turn the number into something to display. None of them says what the number means. To learn that 2 stands for a project that exists only in the cloud, I have to go to the comment on `cloudStatus` in the header, or work it out from which of the two version strings is empty.

The second problem is the version comparison. `cloudStatus` asks whether the two `versionNumber` results are equal, while `isLocalVersionNewer` and `cloudStatusStringWithStatus` each ask whether the synced one is smaller. These are three hand-written comparisons of the same pair, and they have to agree: a project reported as 4 must get either "Latest:Device" or "Latest:Cloud" by the same reading of the versions that made it 4. They do agree today, but only because each one calls `versionNumber` on both strings in the right order.

The text function is also shaped differently from the icon function beside it. It starts from "Latest:Cloud" as a preset and overwrites it through an if chain, whose last branch ignores the status and looks at the versions. The icon function is a plain switch with a default. Both answer the same kind of question, so I want them to have the same shape, with the case names making it obvious that each status is handled in both.

I name the values with an unscoped enum in the anonymous namespace and write out each number. The numbers are effectively public: the sync code compares `cloudStatus()` with 2, and the main window compares it with a constant of its own. The member functions also take and return `int`. An unscoped enum converts to `int` implicitly, so the signatures stay as they are. An `enum class` would need casts at each return and case label and would gain little inside one source file.

For the comparison I add `compareVersions`, which returns the `std::strong_ordering` of the two `versionNumber` results. One helper can then answer both the equality question and the smaller-than question. A boolean helper for "the device is newer" would still leave `cloudStatus` with a separate equality test, which is the split I want to remove. The project already relies on C++20 library features, so the three-way operator fits, and the only new include is `<compare>`. The argument order matters, so the comment above the helper states that "less" means this device's version is the newer one.

I considered a single table holding text and icon for every status, but the last text depends on the versions as well as on the status, while the icon does not. The table would need the comparison passed in even for an icon lookup that never uses it. Two parallel switches avoid that, and the versions are compared only in the default branch of the text. Passing the literals straight to `QCoreApplication::translate` also lets Qt's string extraction find them, which it cannot do when the key arrives through a `const char *` variable. The context stays "Localizable" and the keys are unchanged.

Take a synced version of "100" and a modified version of "120". The present lines find 100 and 120 unequal and return 4, then find 100 smaller, so the project counts as newer locally, with the text key "Latest:Device" and the icon "ic_cloudstatus_4". With the new lines `compareVersions` yields less, which gives `kVersionsDiffer`, still 4, and the same text key and icon. With the two versions swapped, the ordering is greater, the status is still 4 and the key is "Latest:Cloud", before and after.

The default branch needs care because it covers more than status 4. With both versions empty, the status is 0. The present text function falls through to the version test, finds 0 not smaller than 0 and keeps "Latest:Cloud", and the icon falls to "ic_cloudstatus_4". That may look odd, but it is existing behaviour and I keep it: 0 has a name but no case of its own, so it still reaches the default in both switches. Any number outside the range does the same.

Nothing outside this source file has to change. A test should pin down each status from 0 to 4 with its text and icon, status 4 in both directions, and a pair such as "0100" and "100", which must remain 3 because the comparison is numeric. It should also check that `isLocalVersionNewer` is false when only one version is known, since that guard comes from the status test and not from the ordering.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+
+#include <compare>
 
 namespace {
 
@@ -23,6 +25,23 @@
     return ok ? value : 0;
 }
 
+// The values of cloudStatus(). Other files compare them as plain numbers,
+// so the numbers are fixed.
+enum CloudStatus : int {
+    kNoVersion = 0,
+    kOnlyOnDevice = 1,
+    kOnlyInCloud = 2,
+    kSameVersion = 3,
+    kVersionsDiffer = 4,
+};
+
+// How the synced version stands to the modified one, as numbers: less when
+// this device's version is the newer.
+std::strong_ordering compareVersions(const QString &synced, const QString &modified)
+{
+    return versionNumber(synced) <=> versionNumber(modified);
+}
+
 } // namespace
 
 void VideoDataManager::setProgress(float progress)
@@ -33,38 +52,40 @@
 
 int VideoDataManager::cloudStatus() const
 {
-    if (m_syncedVersion.isEmpty()) return m_modifiedVersion.isEmpty() ? 0 : 1;
-    if (m_modifiedVersion.isEmpty()) return 2;
-    return versionNumber(m_syncedVersion) == versionNumber(m_modifiedVersion) ? 3 : 4;
+    if (m_syncedVersion.isEmpty()) return m_modifiedVersion.isEmpty() ? kNoVersion : kOnlyOnDevice;
+    if (m_modifiedVersion.isEmpty()) return kOnlyInCloud;
+    return compareVersions(m_syncedVersion, m_modifiedVersion) == 0 ? kSameVersion : kVersionsDiffer;
 }
 
 bool VideoDataManager::isLocalVersionNewer() const
 {
-    return cloudStatus() == 4 && versionNumber(m_syncedVersion) < versionNumber(m_modifiedVersion);
+    return cloudStatus() == kVersionsDiffer && compareVersions(m_syncedVersion, m_modifiedVersion) < 0;
 }
 
 QString VideoDataManager::cloudStatusStringWithStatus(int status) const
 {
-    const char *text = "Latest:Cloud";
-    if (status == 1)
-        text = "Device";
-    else if (status == 2)
-        text = "Cloud";
-    else if (status == 3)
-        text = "Cloud&Device";
-    else if (versionNumber(m_syncedVersion) < versionNumber(m_modifiedVersion))
-        text = "Latest:Device";
-    return QCoreApplication::translate("Localizable", text);
+    switch (status) {
+    case kOnlyOnDevice:
+        return QCoreApplication::translate("Localizable", "Device");
+    case kOnlyInCloud:
+        return QCoreApplication::translate("Localizable", "Cloud");
+    case kSameVersion:
+        return QCoreApplication::translate("Localizable", "Cloud&Device");
+    default:
+        if (compareVersions(m_syncedVersion, m_modifiedVersion) < 0)
+            return QCoreApplication::translate("Localizable", "Latest:Device");
+        return QCoreApplication::translate("Localizable", "Latest:Cloud");
+    }
 }
 
 QString VideoDataManager::clousStatusIconWithStatus(int status) const
 {
     switch (status) {
-    case 1:
+    case kOnlyOnDevice:
         return QStringLiteral("ic_cloudstatus_2");
-    case 2:
+    case kOnlyInCloud:
         return QStringLiteral("ic_cloudstatus_1");
-    case 3:
+    case kSameVersion:
         return QStringLiteral("ic_cloudstatus_3");
     default:
         return QStringLiteral("ic_cloudstatus_4");
